The save test for the copy popup cannot tell a folder that survives a refused save from one that has been deleted, because both read back as missing. It also cannot tell a link to the attachment that was left alone from one replaced by a copy with the same bytes. The test should catch both, since losing what the user has there is the damage it guards against.

The weak point is `readFile`. It opens the path and answers `<missing>` whenever the open fails, whatever the reason. A folder cannot be opened for reading through `QFile`, so a folder that is still there and a path with nothing at it give the same answer. The row "an existing thing that cannot be removed" points at `busy` and expects `<missing>`. That expectation says the opposite of what the row is about, and it holds just as well if the save deletes the folder and then shows its alert.

The link row has a similar blind spot. It expects `photo bytes` at `out/link.heic`, but reading follows the link, so a plain copy put in the link's place yields the same bytes. `saveFileTo` is documented to only reveal the file when source and destination are the same one, so the link itself has to survive. The bytes alone cannot show that.

I want `readFile` to say what it found: `<folder>` for a folder, `<missing>` only when nothing exists at the path, and `<unreadable>` for something that exists but does not open. The alternative is to leave the helper alone and add an existence check for `busy`, but then the table would still claim that an existing folder is missing, and the next test to use the helper would meet the same trap. Other callers should be unaffected, because a readable file still answers its bytes and an absent path still answers `<missing>`. I should still check that no other expectation relies on `<missing>` for a folder.

Take `busy` with the folder intact: today the helper gives `<missing>`, and with the new answers it gives `<folder>`, which the row then expects. If a faulty save removed `busy`, today's answer is still `<missing>` and the row passes, whereas afterwards `<missing>` no longer matches `<folder>` and the row fails. For `out/link.heic`, the helper answers `photo bytes` whether the link is kept or replaced, so that case needs a check on the directory entry itself.

Some facts are about the paths rather than about bytes, so I put them after the loop, once every destination has been tried. The link must still be a symbolic link and resolve to the attachment; comparing canonical paths on both sides avoids trouble when the temporary directory is itself reached through a link. `busy` must still hold exactly `inside`, with hidden and system entries listed too, so that a stray partial file there would show. The folder `nowhere` must not have been created, because the row expects the save to be refused rather than to make the folder. All of this follows from the documented behaviour that the same file is only revealed and that a failed save leaves the destination as it was, so the program itself needs no change.

@@ -71,10 +71,17 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
+// The bytes of the file at path, or what is there instead: a folder, something that does
+// not open, or nothing (a folder does not open either, and must not pass for a lost one).
 QByteArray readFile(const QString& path)
 {
+    const QFileInfo there(path);
+    if (there.isDir())
+        return QByteArray("<folder>");
+    if (!there.exists())
+        return QByteArray("<missing>");
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
 class CopyViewTest : public ::testing::Test {
@@ -211,7 +218,7 @@
         {"the same file by another path", dir.filePath("out/../IMG_0001.heic"), false, "photo bytes"},
         {"a link to the attachment", dir.filePath("out/link.heic"), false, "photo bytes"},
         {"a folder that does not exist", dir.filePath("nowhere/x.heic"), true, "<missing>"},
-        {"an existing thing that cannot be removed", dir.filePath("busy"), true, "<missing>"},
+        {"an existing thing that cannot be removed", dir.filePath("busy"), true, "<folder>"},
     };
     for (const auto& c : cases) {
         desktop.alerts.clear();
@@ -230,6 +237,15 @@
             EXPECT_EQ(desktop.revealed, QStringList{c.destination}) << c.name;
         }
     }
+    // What the bytes do not tell: the link is still the link, not a copy in its place...
+    const QFileInfo link(dir.filePath("out/link.heic"));
+    EXPECT_TRUE(link.isSymLink());
+    EXPECT_EQ(link.canonicalFilePath(), QFileInfo(source).canonicalFilePath());
+    // ...and the refused saves took nothing from the folder there and made none.
+    EXPECT_EQ(QDir(dir.filePath("busy"))
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              QStringList{"inside"});
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("nowhere")));
 }
 
 // A save over a file that the disk takes only in part (here past the file-size limit)
